When a launch fails before the program runs, the test gets exit status 126 or 127 and nothing else. A missing working directory, an unreadable input path, an output path that can't be made, a refused resource limit and a failed processor restriction all look the same, and a test that checks only standard error sees an empty text. A failed launch should state on its standard error, as far as the launch leaves that open and writable, what could not be done, to what, and the error number. The exit statuses must stay 126 and 127.

The child in `become` reports a failed setup through its exit status alone. A failed `chdir`, a failed `open` of any of the three streams, a refused `setrlimit` and a failed affinity call all end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. At each of these points `errno` holds the reason, and it is lost when the child exits.

This matters because the tests treat the outcome as that of the program under test. 126 and 127 arrive in `Ended::status` as ordinary exit statuses, so a mistyped path in a `Launch` reads like a strange failure of pcxconv. The many-machines test keeps only the `err` field of what `wait_for` returns, so a failed launch leaves it with an empty log and no status to look at.

Take a launch whose `directory` is `/no/such`, with standard error going to the default file. Today `chdir` fails, the child exits with 126, and `Ended::err` and `Ended::messages` are empty, because the error file is never even opened. With the new behaviour the status is still 126, and `err` is `start_process: cannot enter /no/such: errno 2` followed by a newline, where 2 is ENOENT on Linux. `messages` then has that one line as its only entry.

A second example is a command whose first word is `pcxconv` without a folder, when the test's own folder holds no such file. `execve` does no PATH search, so it fails, and today the test sees 127 and an empty text. Afterwards it sees 127 and `start_process: cannot run pcxconv: errno 2`. The same line with a full path that does exist would point to a missing script interpreter, which is another way to get ENOENT from `execve`.

I consider sending the error to the parent through a close-on-exec pipe and throwing from `start_process`. If `start_process` waited for that pipe, it would block until the child reached exec, and the child may be blocked in `open` on a FIFO that the test opens only after `start_process` returns. The header says outright that these helpers serve tests that feed the program through FIFOs. Reading the pipe later would need a new member in `Process`, and an exception would also replace the statuses that a test can check today. Standard error already has a route back to the test, so I use that.

The code between fork and exec may call only what is safe there, and that rules out `strerror`, string streams and anything else that may allocate. I therefore put the line together from plain C strings with `write` and convert the number to digits in a local buffer. The line carries `errno` as a number rather than as text. That is less friendly, but it is exact and easy to look up.

The `chdir` failure needs special care, since it happens before standard error is opened. I could open standard error first in every launch, but that would change which descriptor each `open` gets. If the test itself ran with descriptor 0 closed, the error file would land on 0, and the following `dup2` of the input would overwrite it. Opening standard error on the failure path alone leaves the normal sequence as it is. `errno` has to be saved beforehand, because that `open` may change it.

The three opens keep their order, and all of them still happen before any result is checked. Today an unreadable input does not prevent the output file from being made or emptied, and I don't want to alter that as a side effect. I save `errno` after the input and the output separately, since otherwise the later calls could overwrite the first reason. If both fail, the input is the one reported. If standard error itself can't be opened, there is nowhere to write, so the child exits with 126 silently, as it does now.

From the `dup2` calls onwards the destination is simply `STDERR_FILENO`. The loop that closes descriptors from 3 to 4095 also closes the original copy, so the later steps must not use the old descriptor number. When the launch lists descriptor 2 in `closed`, `write` fails with EBADF and the status remains the only sign. That is right, because such a launch asks for no standard error.

Writing a message adds one new danger, namely that the write itself kills the child. A launch may set a small RLIMIT_FSIZE and then fail in a later `setrlimit` or in `execve`. Writing to the error file past that limit raises SIGXFSZ, whose default action would turn a 127 into death by a signal. In the same way, a `stderr_fd` that is a pipe without a reader would raise SIGPIPE. I ignore both signals just before writing, and this can't leak into the program, because the child always exits right afterwards.

With a file-size limit of 10 bytes, the error file then holds the first 10 bytes of the line, `start_proc`, and with a limit of 0 it stays empty. In both cases the status is still the one that the test gets today. I accept the shortened text, because the launch has asked for exactly that limit. An interrupted `write` is retried, and any other failure abandons that piece of the text.

The prefix `start_process: ` is there on purpose. pcxconv's own messages begin with `pcxconv: `, so a reader can tell a failed launch from a complaint by the program, even if a program happens to exit with 126 or 127 itself. For a refused limit the line gives the resource number, which is what the `Launch` holds in its `limits` pairs. The two affinity calls get different wording, so that reading the mask and setting it can be told apart.

Callers notice the following. On a failed launch, `err` and `messages` are no longer empty when standard error goes to a file, and a descriptor given as `stderr_fd` receives the line instead. A launch that succeeds writes nothing extra, because the text is produced only on the paths that end in an exit. A test that expects empty standard error together with 126 or 127 would break, but this is improbable, and a search for those two statuses should settle it. The error file now also exists after a failed `chdir`; `wait_for` presumably reads and removes it as for any other launch, which I still have to check.

A test should pin down the missing directory and the missing program, each with its status and its single message. A third case should combine a file-size limit of 0 with a missing program and expect status 127 and signal 0, since that is where a careless version goes wrong. An unreadable `stdin_path` is worth a case as well, with the check that the message names that path and carries the error of that `open`, not of a later one.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by fork and execve and waits for it with a time limit. start_process builds the
  * argv and envp arrays before forking, and the child runs become, which sets up streams,
- * descriptors, limits, signals and affinity before exec. wait_for polls the child through
+ * descriptors, limits, signals and affinity before exec. A step that fails there is named on the
+ * child's standard error by give_up. wait_for polls the child through
  * wait_until, kills it on timeout and turns its status and resource use into an Ended; it also
  * reads back and deletes the standard-error file that start_process named. unnamed_files_of
  * inspects a running process's descriptors under /proc, and program_makes_unnamed_files probes the
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,18 +33,75 @@
 
 namespace {
 
-// In the child, between fork and exec: only calls that are safe there.
+// The functions from here to become run in the child, between fork and exec: only calls that are
+// safe there, so no strerror and nothing that allocates.
+
+// Writes the whole text, or as much of it as the descriptor takes.
+void write_text(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// The number in decimal, somewhere in digits; 12 bytes hold any 32-bit value and the zero.
+const char* decimal(unsigned number, char (&digits)[12]) {
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return first;
+}
+
+// Where standard error goes: the descriptor the launch names, or the file at err_path.
+int open_stderr(const Launch& launch, const std::string& err_path) {
+    if (launch.stderr_fd >= 0) return launch.stderr_fd;
+    return open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Ends the child with this status after a line such as
+// "start_process: cannot enter /no/such: errno 2" on fd.
+[[noreturn]] void give_up(int fd, int status, const char* action, const char* object, int error) {
+    // A file-size limit that is already set, or a pipe nobody reads, may cost the message, but
+    // must not turn the exit status into a signal.
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    char digits[12];
+    const char* const parts[] = {"start_process: cannot ",
+                                 action,
+                                 " ",
+                                 object,
+                                 ": errno ",
+                                 decimal(static_cast<unsigned>(error), digits),
+                                 "\n"};
+    for (const char* part : parts) write_text(fd, part);
+    _exit(status);
+}
+
 [[noreturn]] void become(const Launch& launch, char* const* argv, char* const* envp,
                          const std::string& err_path) {
     // Any setup failure exits with 126, and a failed execve exits with 127. The test sees these as
-    // ordinary exit statuses in Ended::status.
-    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
+    // ordinary exit statuses in Ended::status, and the reason on standard error.
+    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
+        // Kept first, because opening standard error may change errno.
+        const int error = errno;
+        give_up(open_stderr(launch, err_path), 126, "enter", launch.directory.c_str(), error);
+    }
+    // Each error is kept until standard error is open to report it.
     const int in = open(launch.stdin_path.c_str(), O_RDONLY);
+    const int in_error = errno;
     const int out = open(launch.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = launch.stderr_fd >= 0
-                        ? launch.stderr_fd
-                        : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    const int out_error = errno;
+    const int err = open_stderr(launch, err_path);
+    if (in < 0) give_up(err, 126, "open standard input", launch.stdin_path.c_str(), in_error);
+    if (out < 0) give_up(err, 126, "open standard output", launch.stdout_path.c_str(), out_error);
+    if (err < 0) _exit(126);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -56,7 +115,11 @@
         // Soft and hard limits are given the same value, so the program cannot raise the soft
         // limit again.
         const rlimit value = {limit.second, limit.second};
-        if (setrlimit(limit.first, &value) != 0) _exit(126);
+        if (setrlimit(limit.first, &value) != 0) {
+            char digits[12];
+            give_up(STDERR_FILENO, 126, "limit resource",
+                    decimal(static_cast<unsigned>(limit.first), digits), errno);
+        }
     }
     // Ignored dispositions survive exec, so each signal is first reset to default and only the
     // requested ones are ignored again. The blocked mask is inherited as well, hence the empty
@@ -69,17 +132,19 @@
     // Keeps only the lowest-numbered processor in the current affinity mask.
     if (launch.one_processor) {
         cpu_set_t allowed;
-        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) _exit(126);
+        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+            give_up(STDERR_FILENO, 126, "read", "the allowed processors", errno);
         int first = 0;
         while (!CPU_ISSET(first, &allowed)) ++first;
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(first, &one);
-        if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(126);
+        if (sched_setaffinity(0, sizeof one, &one) != 0)
+            give_up(STDERR_FILENO, 126, "keep to", "one processor", errno);
     }
     // execve does no PATH search, so command[0] must be a path.
     execve(argv[0], argv, envp);
-    _exit(127);
+    give_up(STDERR_FILENO, 127, "run", argv[0], errno);
 }
 
 }  // namespace
